When the player lets go of a carried shell, it is always kicked away, so a shell cannot be put somewhere for later use. Letting go of the carried shell with Down held should leave it at rest just in front of the player, on the side he faces. It should also keep that place as its own when it goes off screen. Letting go without Down should still kick it.

A resting shell that the player touches from the side has two outcomes today. With `KeyFire2` held it goes to `pickUp`, and otherwise it goes to `kick`. `kick` gives the shell the player's direction and a speed of 5.0, or 2.5 in water. A carried shell is let go by releasing `KeyFire2`, so it takes the second branch and shoots off. No key combination gives the player a shell at rest where he wants it.

Down is the natural modifier, because the player can already hold it while he carries a shell. I add a third outcome between the two existing ones, taken when `Level.Carrying` is set, `Level.CarriedSprite` is this very shell and `KeyDown` is held. The identity check matters: the player can touch a second shell while he carries one, and that second shell must not be treated as the carried one. Putting the choice next to `pickUp` and `kick` is better than a special case inside `kick`, whose first statements already change the animation, the direction and the speed.

Ending the carry and setting the speed to 0 is not enough. A carried shell probably overlaps the player by a few pixels, and a shell in contact without `KeyFire2` is kicked, so the next move would kick it after all. The shell therefore has to be placed clear of the player, with a gap of 2 pixels. I call `SetCarrying(false, nullptr)` first and measure the player afterwards, because ending the carry may change his frame and so his width. Take a player at x 100 with width 16, facing right on dry ground, and a shell of width 16. Letting go with Down held gives the shell direction 8 and speed 5.0 today. With the new branch it rests at x 118 with speed 0. If he faces left, it rests at x 82.

The start point has to move too. A resting shell that leaves the screen probably goes back to its `StartPos`, which may still be the place where it was picked up. I store the new position there in level coordinates, that is, the screen position plus the camera, packed with `MakeLong`. With `CameraX` at 300, the shell in the example gets a start x of 418. I leave the height as it was while carried; the shell's terrain rules should then let it fall to the ground, which still has to be checked in play. The same goes for a shell set down right against a wall, since the new position is not tested against the terrain.

A test should let go of a carried shell with Down held, facing each way, and check the x position, the zero speed, the unchanged animation, the cleared `Level.Carrying` and the new `StartPos`. It should then run one more move with the player standing still and check that the shell is still at rest. A release without Down must still give the kick, and so must touching a resting shell with Down held while nothing is carried.

@@ -1,6 +1,6 @@
 // Contact cases of the player with enemies that can be stomped or that hurt
 // him, the hopping and flying of winged enemies, and the player's handling of
-// shells: stopping, picking up and kicking them.
+// shells: stopping, picking up, setting down and kicking them.
 #include <cstdint>
 
 #include "components/ZEZ/TGKScreen.h"
@@ -250,6 +250,25 @@
   o.State = 1;
 }
 
+// Pixels between the player and a shell he sets down: a shell that still
+// touched him would be kicked by his next move.
+constexpr int kSetDownGap = 2;
+
+// The carried shell itself, let go of with Down held, is set down, not kicked.
+bool wantsSetDown(const TGKSprite& o) {
+  return Level.Carrying && Level.CarriedSprite == &o && keyHeld(&TGKSpriteMgr::KeyDown);
+}
+
+// Leaves the carried shell at rest in front of the player.
+void setDown(TGKSprite& o) {
+  SetCarrying(false, nullptr);
+  const TContactBox p(player());  // measured now: his frame may change with the carry
+  o.SetX(playerFacesRight() ? p.right() + kSetDownGap : p.x - o.Width - kSetDownGap);
+  o.SetSpeed(0);
+  // Its start point moves along, so that off screen it sleeps where it was put.
+  o.StartPos = MakeLong(o.GetX() + fmMain->CameraX, o.GetY() + fmMain->CameraY);
+}
+
 void kick(TGKSprite& o) {
   o.SetAnimation(kickedShellOf(o.Animation));
   o.SetDirection(playerFacesRight() ? 8 : 24);
@@ -288,6 +307,8 @@
   }
   if (keyHeld(&TGKSpriteMgr::KeyFire2))
     pickUp(o, p);
+  else if (wantsSetDown(o))
+    setDown(o);
   else
     kick(o);
   return TCaseEnd::Solid;
